The tracker tests compare analytics events and attribution milestones only as separate lists, so a Clear event sent ahead of its milestone would go unnoticed. Starting a stage that has a milestone, clearing one under another label, and clearing one while the dependency check is pending are also untested. So are most of the unavailable statuses, a pending check that ends in failure, and a second start. Please cover these cases, including the relative order of the two streams, so that a regression in either stream or in the readiness rules fails a test. The tracker's behaviour must not change.

EventTracker has two outputs with different rules. Analytics events wait for a successful dependency check, and attribution milestones do not. The tests read these outputs through Events and Milestones, and each helper returns a single stream. That works for asking what was sent on one side, but it discards how the two sides relate in time.

Order is part of the contract. The tracker's header says that ClearStage first sends the attribution event for stages 10, 20 and 30, and then, when ready, the analytics event. After a successful start, clearing stage 10 gives Milestones the value Stage_10 and gives Events app_open followed by Clear. If the two calls inside ClearStage were swapped, both lists would be exactly the same, so a comparison of separate lists cannot detect the swap.

I therefore want one view that covers both streams. The Sent helper walks eng::Journal::Entries() without a channel argument, because that overload keeps every entry in recording order. It keeps LogEvent calls on the analytics channel and Event calls on the attribution channel, and writes each as the channel followed by the name. For stage 10 after a start, the result is "analytics app_open", "attribution Stage_10", "analytics Clear". With the calls swapped, the last two strings change places and the comparison fails.

I considered merging the results of Events and Milestones instead, but neither carries a position, so the order could not be recovered from them. Adding a sequence number to the journal would mean changing the engine for the sake of a test, although the journal already has the order. Sent tests the channel before it looks into the data, so it makes no assumption about the shape of entries on unrelated channels. Answer records have no "call" member, so the empty default drops them.

The order test clears 10, 11, 20 and 30. Stage 11 is there on purpose: it contributes a Clear with no milestone before it, which shows that each milestone stands directly ahead of its own Clear. Without that stage, the expected list would be a plain alternation, and a mistake in pairing would be harder to spot in a failure message.

The label is a separate question. ClearStage takes a stageName, and the header uses it for the parameter's name and value, while the milestone names are fixed texts. Every call that feeds the milestone comparison beside the new tests passes "Stage", and with that label a milestone name built from stageName would look correct. Clearing stage 10 as "Level" separates the two: the milestone must still be Stage_10, while the Clear event carries the pair Level and "Level 010". A version that built the name from the label would produce Level_10 and fail.

TryStage must not send attribution events at all. The only stages that can prove this are the ones where ClearStage does send one, so I call it with 10, 20 and 30. Before the start, Sent must be empty, because analytics is not ready and there is no milestone. After the start, it must hold app_open and three Try events. Running both halves matters, since a milestone that leaks from TryStage could depend on readiness or not.

The failure path deserves every status. DependencyStatus has seven members besides Available, and the header promises that any of them writes the failure line with the status's name and leaves the tracker not ready. A condition that compared against a few particular failures would let another one through as success. The new test loops over all seven, takes each name from DependencyStatusName, and expects one matching log line per name and seven in total. The total also rules out a second line for a status under some other name.

That loop calls Start repeatedly within one test, which rests on the hook beginning a fresh check each time. The header describes AfterAssembliesLoaded as setting the tracker not ready and then calling Initialize, and Initialize as starting the check, so this is the documented behaviour. I also say in the comment on Start that a repeated call is a new start, because a reader could otherwise take the helper for a one-time setup step. SCOPED_TRACE names the status, so a failure points at the right round.

The held-check test currently clears only stage 0 while the answer is outstanding. Stage 0 has no milestone, so the test shows that the analytics event is lost but says nothing about the attribution stream in that window. Clearing stage 10 there as well covers both rules at once: the milestone goes out immediately, and its Clear must not turn up after the answer arrives.

At the end of that test, the present lines collect event names and expect only app_open. I replace this with a comparison of Sent against "attribution Stage_10" and "analytics app_open". This is stricter than before, because an extra analytics event would still break it, and the milestone must now also precede app_open. The test then repeats the stage-0 report once ready and expects a single Clear at the end, which shows that the early report was dropped and that a later one is sent normally.

A held check can also end badly. In that case the tracker must stay not ready and log the status when the answer comes, not before. The new test expects no failure line while the check waits, exactly one after UnavailableUpdating is scripted, and then only "attribution Stage_20" when stage 20 is cleared. It adds settings first, as I expect the failure line to depend on the logger's threshold, and the default level in AddSettings is Warning, which lets errors through.

Starting again is the last transition. After a successful start, a second hook with the check held must report not ready at once; otherwise events would keep flowing on the strength of the old answer. Clearing stage 30 in that gap gives only its milestone. Once the answer is Available, the tracker sends app_open a second time, and clearing stage 31 gives one Clear. A separate test answers the second check with UnavailableOther and clears stage 5 before and after, expecting a single Clear, so a readiness flag left set by the first success is caught.

Threads need care in all of this, because the answer lands on a worker. Each new test that expects an answer's effect calls WaitForWorkers after scripting it, either directly or through Start, so the assertions do not race the continuation. The checks made while an answer is held need no wait for a result, since there is no continuation to run yet. All the expected values come from the documented contract, and the tracker itself stays as it is.

@@ -3,7 +3,8 @@
  * need a successful dependency check, and attribution milestones, which do not. Start scripts the
  * check's answer, runs the start hook and waits for the workers, so readiness is settled by the
  * time it returns. The tests then call the tracker's static methods and compare them with the
- * recorded calls, which Events and Milestones narrow to one stream each.
+ * recorded calls, which Events and Milestones narrow to one stream each and Sent shows as one
+ * sequence across both.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 class EventTrackerTest : public test::SdkTest {
 protected:
-    // The start hook with the check answered `status`, waited for.
+    // The start hook with the check answered `status`, waited for. Calling it again in one test is a
+    // new start: the tracker goes back to not ready and asks for another check.
     void Start(const char* status = "Available") {
         // The answer has to be scripted before the hook runs, because the hook sets off the check.
         // The wait afterwards keeps the assertions from racing the worker.
@@ -46,6 +48,18 @@
         std::vector<std::string> out;
         for (auto& c : Calls("attribution"))
             if (c.value("call", "") == "Event") out.push_back(c["name"]);
+        return out;
+    }
+    // Both streams in the order they went out, as "<channel> <name>": "attribution Stage_10",
+    // "analytics Clear".
+    static std::vector<std::string> Sent() {
+        std::vector<std::string> out;
+        // The whole journal keeps one order across the channels; the per-channel lists lose it.
+        for (auto& e : eng::Journal::Entries()) {
+            if ((e.channel == "analytics" && e.data.value("call", "") == "LogEvent") ||
+                (e.channel == "attribution" && e.data.value("call", "") == "Event"))
+                out.push_back(e.channel + " " + e.data.value("name", ""));
+        }
         return out;
     }
 };
@@ -91,6 +105,42 @@
     // Ten stages make 11 events. Stages 10, 20 and 30 send their Clear event as well as the
     // milestone.
     EXPECT_EQ(Events().size(), 1 + stages.size()) << "app-open, then one Clear per stage";
+}
+
+TEST_F(EventTrackerTest, TheMilestoneGoesOutBeforeTheClearEventOfItsStage) {
+    Start();
+    // Stage 11 puts a Clear without a milestone between the pairs.
+    for (int s : {10, 11, 20, 30}) EventTracker::ClearStage(s, "Stage");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "analytics app_open",
+                          "attribution Stage_10",
+                          "analytics Clear",
+                          "analytics Clear",
+                          "attribution Stage_20",
+                          "analytics Clear",
+                          "attribution Stage_30",
+                          "analytics Clear",
+                      }));
+}
+
+TEST_F(EventTrackerTest, TheMilestoneNameDoesNotFollowTheStageLabel) {
+    Start();
+    EventTracker::ClearStage(10, "Level");
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"Stage_10"}));
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u) << "app-open, then Clear";
+    EXPECT_EQ(events[1].dump(),
+              R"({"call":"LogEvent","name":"Clear","parameters":[["Level","Level 010"]]})");
+}
+
+TEST_F(EventTrackerTest, TryingAMilestoneStageSendsNoMilestoneReadyOrNot) {
+    // Only the stages that have a milestone when cleared can show that trying them sends none.
+    for (int s : {10, 20, 30}) EventTracker::TryStage(s, "Stage");
+    EXPECT_TRUE(Sent().empty());
+    Start();
+    for (int s : {10, 20, 30}) EventTracker::TryStage(s, "Stage");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"analytics app_open", "analytics Try", "analytics Try",
+                                                "analytics Try"}));
 }
 
 TEST_F(EventTrackerTest, ATrackerWhoseStartNeverRanSendsNothing) {
@@ -156,6 +206,25 @@
     for (auto& c : Calls("analytics")) EXPECT_NE(c.value("call", ""), "DefaultInstance");
 }
 
+TEST_F(EventTrackerTest, EveryUnavailableStatusIsLoggedByNameAndLeavesTheTrackerNotReady) {
+    AddSettings();
+    const std::vector<svc::DependencyStatus> statuses{
+        svc::DependencyStatus::UnavailableDisabled,   svc::DependencyStatus::UnavailableInvalid,
+        svc::DependencyStatus::UnavailableMissing,    svc::DependencyStatus::UnavailablePermission,
+        svc::DependencyStatus::UnavailableUpdating,   svc::DependencyStatus::UnavailableUpdateRequired,
+        svc::DependencyStatus::UnavailableOther,
+    };
+    for (svc::DependencyStatus status : statuses) {
+        const std::string name = svc::DependencyStatusName(status);
+        SCOPED_TRACE(name);
+        Start(name.c_str());
+        EXPECT_FALSE(EventTracker::IsReady());
+        EXPECT_EQ(LogCount("Could not resolve all Firebase dependencies: " + name), 1);
+    }
+    EXPECT_EQ(LogCount("Could not resolve"), 7) << "one line per failed check";
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(EventTrackerTest, TheFailureLineFollowsTheLevelCachedOnTheMainThread) {
     // The lookup has to come before Start, because the failure line goes by the level cached then.
     // None suppresses the line that a failed check otherwise logs.
@@ -173,14 +242,58 @@
     svc::Analytics::WaitForWorkers();
     EXPECT_FALSE(EventTracker::IsReady());
     EventTracker::ClearStage(0, "Stage");  // the first launch's stage-0 report, sent too early
+    // The milestone does not wait for the answer; the Clear event of the same call is lost.
+    EventTracker::ClearStage(10, "Stage");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"attribution Stage_10"}));
     // Scripting an answer lets the held check finish, and the second wait covers the work that
     // makes the tracker ready.
     svc::StandIns::Script(svc::Sdk::Analytics, svc::Analytics::kCheckCall, "Available");
     svc::Analytics::WaitForWorkers();
     EXPECT_TRUE(EventTracker::IsReady());
-    std::vector<std::string> names;
-    for (auto& e : Events()) names.push_back(e["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"app_open"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"attribution Stage_10", "analytics app_open"}));
+    // The same report made once ready is sent, and only that one.
+    EventTracker::ClearStage(0, "Stage");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"attribution Stage_10", "analytics app_open",
+                                                "analytics Clear"}));
+}
+
+TEST_F(EventTrackerTest, AHeldCheckThatFailsLogsOnlyWhenAnsweredAndStaysNotReady) {
+    AddSettings();
+    svc::StandIns::Hold(svc::Sdk::Analytics, svc::Analytics::kCheckCall);
+    EventTracker::AfterAssembliesLoaded();
+    EXPECT_EQ(LogCount("Could not resolve"), 0) << "no answer yet";
+    svc::StandIns::Script(svc::Sdk::Analytics, svc::Analytics::kCheckCall, "UnavailableUpdating");
+    svc::Analytics::WaitForWorkers();
+    EXPECT_FALSE(EventTracker::IsReady());
+    EXPECT_EQ(LogCount("Could not resolve all Firebase dependencies: UnavailableUpdating"), 1);
+    EventTracker::ClearStage(20, "Stage");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"attribution Stage_20"}));
+}
+
+TEST_F(EventTrackerTest, StartingAgainDropsReadinessUntilTheNewCheckAnswers) {
+    Start();
+    ASSERT_TRUE(EventTracker::IsReady());
+    // Held, so the state between the second start and its answer can be seen.
+    svc::StandIns::Hold(svc::Sdk::Analytics, svc::Analytics::kCheckCall);
+    EventTracker::AfterAssembliesLoaded();
+    EXPECT_FALSE(EventTracker::IsReady());
+    EventTracker::ClearStage(30, "Stage");
+    svc::StandIns::Script(svc::Sdk::Analytics, svc::Analytics::kCheckCall, "Available");
+    svc::Analytics::WaitForWorkers();
+    EXPECT_TRUE(EventTracker::IsReady());
+    EventTracker::ClearStage(31, "Stage");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"analytics app_open", "attribution Stage_30",
+                                                "analytics app_open", "analytics Clear"}));
+}
+
+TEST_F(EventTrackerTest, AFailedCheckAfterASuccessfulOneEndsTheAnalyticsEvents) {
+    AddSettings();
+    Start();
+    EventTracker::ClearStage(5, "Stage");
+    Start("UnavailableOther");
+    EXPECT_FALSE(EventTracker::IsReady());
+    EventTracker::ClearStage(5, "Stage");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"analytics app_open", "analytics Clear"}));
 }
 
 }  // namespace
